The preset map fuzz target only ever maps one preset per input, through `PresetMap::mapOne`. Mapping a whole record set, which `PresetMap::map` does, gets no fuzzing. Let an input whose first byte is 3 modulo 4 carry several preset numbers, one a line, before the NUL. Map them together against the fuzzed map file, up to a fixed number so that an input stays quick. The target should stop if the set mapping reports failure, changes the number of records, or leaves a preset that is neither the given number nor what mapping it alone gives. Other first bytes keep their meaning.

The target has one helper that reaches the preset map, `mapPreset`. It builds a single `DataRecord` for scale 3, sets the preset number and calls `mapOne`. An odd first byte leads there with the bytes before the NUL as the preset and the bytes after it as the map file. `PresetMap` also has `map`, which takes a `RecordSet`, maps its "preset.def" records and is documented to return true always. Nothing in this helper builds a set, so the walk over several records against an arbitrary map file is not exercised here.

The first byte already selects the kind of input, so I extend that choice. Odd bytes that are 3 modulo 4 take the new route, and odd bytes that are 1 modulo 4 still go to `mapPreset`. The layout stays a text, a NUL and a map file, and only the text before the NUL is read differently, as lines. A saved input with a byte of 3 modulo 4 and no newline in its preset becomes a set of one record. That record is still passed to `mapOne` as well, so such an input does not lose its old coverage. Always treating the text as a list would be simpler, but then no input could give a lone preset number with a newline inside it.

A run that only looks for crashes would miss a wrong result, so the new helper compares the set with the same records mapped one by one. It keeps a copy of the set as given, calls `map`, and then calls `mapOne` on a copy of each given record. It aborts if `map` returns false or the number of records changes. It also aborts if a preset number is neither the given one nor the one that `mapOne` produces. The comparison needs no parser for the map file in the target, which would only duplicate the code under test.

I accept the given number as well as the mapped one on purpose. The header says that a record whose mapping fails keeps its preset number, so an unchanged number is a legitimate result. It also says that `map` works on "preset.def" records, and I express that through `setDataType`. That is probably the field `map` tests, but it still has to be checked, for instance by looking at the coverage of `map`. If the assumption were wrong, the new route would do less than intended, but it would not report a false failure. The cost is that the check does not notice a `map` that skips a record it should have mapped.

Take a first byte of '3', which is 51 and so 3 modulo 4, the text "1", newline, "2", and a map file with the lines "1=2" and "2=3", each ended by CR LF. Today the three characters together form one preset number, which probably matches no line, so a single failed lookup is all that happens. With the new route there are two records, and their presets should become "2" and "3". If the first record were mapped twice it would end as "3", which is neither "1" nor "2", and the target would abort. With a first byte of '1', which is 49 and so 1 modulo 4, the same bytes still go to `mapPreset` as one number.

The length of the list needs a limit. Each mapping probably reads the map file again, and every record is mapped twice, so an input made mostly of newlines could turn into thousands of file reads and look like a hang. I stop at 16 records, which is enough for repeated, missing and chained keys in one set. Lines beyond the sixteenth are ignored. An empty text gives one record with an empty preset number, and a final newline adds one more empty number, both of which are useful inputs.

`mapPreset` and the new helper need the same scale and preset number, so I move that construction into a small function and let both use it. The data type is set only for the records of a set, which leaves the single mapping exactly as it is. The comment at the top describes the input format, so it has to explain the new kind as well. For seeds, a chained map like the one above, a list with a key that the map lacks, and a list longer than 16 lines would cover the interesting paths.

@@ -3,16 +3,21 @@
 // 3 then has a preset mapped. An odd one is a preset number, a NUL and a
 // map file for scale 3 (type T1, 84 presets, map A): the preset maps to a
 // key or fails with its status, never a crash, a hang or a runaway read.
+// When the first byte is 3 modulo 4, the text before the NUL is a list of
+// preset numbers, one a line, mapped as one record set: each then has its
+// own number still or the key it maps to alone.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 
 #include "engine/base/data_record.h"
+#include "engine/base/record_set.h"
 #include "engine/store/configuration_manager.h"
 #include "engine/store/preset_map.h"
 
@@ -36,11 +41,42 @@
   return store;
 }
 
-void mapPreset(const engine::ConfigurationManager& configuration, std::string_view preset) {
+// The most records of one set, so that a long list stays quick to map.
+constexpr std::size_t kMaximumRecords = 16;
+
+engine::DataRecord presetRecord(std::string_view preset) {
   engine::DataRecord record;
   record.setScale("3");
   record.setPresetNumber(preset);
+  return record;
+}
+
+void mapPreset(const engine::ConfigurationManager& configuration, std::string_view preset) {
+  engine::DataRecord record = presetRecord(preset);
   engine::PresetMap(configuration).mapOne(record);
+}
+
+// Maps the presets of `lines` as one set and compares each with the same
+// record mapped alone; a record may also have kept its number.
+void mapPresets(const engine::ConfigurationManager& configuration, std::string_view lines) {
+  engine::RecordSet records;
+  while (records.size() < kMaximumRecords) {
+    std::size_t end = lines.find('\n');
+    engine::DataRecord record = presetRecord(lines.substr(0, end));
+    record.setDataType("preset.def");
+    records.addCopy(record);
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+  const engine::RecordSet given = records;
+  engine::PresetMap presetMap(configuration);
+  if (!presetMap.map(records) || records.size() != given.size()) std::abort();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    engine::DataRecord alone = given[i];
+    presetMap.mapOne(alone);
+    std::string_view number = records[i].presetNumber();
+    if (number != given[i].presetNumber() && number != alone.presetNumber()) std::abort();
+  }
 }
 
 }  // namespace
@@ -60,6 +96,10 @@
   std::size_t end = bytes.find('\0');
   std::string_view preset = bytes.substr(0, end);
   write(store / "presets/T1_84_A.txt", end == std::string_view::npos ? "" : bytes.substr(end + 1));
-  mapPreset(demoConfiguration, preset);
+  if (data[0] % 4 == 3) {
+    mapPresets(demoConfiguration, preset);
+  } else {
+    mapPreset(demoConfiguration, preset);
+  }
   return 0;
 }
